The single-row tests leave three promises of the data routines unchecked. Deleting a box that holds films must take those films out and remove the box, or change nothing if either step is refused. Moving one film into a box, out of every box or to no box must touch that film alone, and a refused move must be reported and leave the film where it was. An edit of a box must go through when another program has changed a different column, and be refused when it has changed the same one. Please cover these, because a mistake here silently damages the user's catalogue.

The opening comment of this test file sums up its scope: the records' capacities, reading and writing a film or a box, the link and lending inserts, deleting by key, and how a refused write is reported. The slot list agrees with it. Between editOfADeletedRowIsRefused and deleteWhereRemovesByKey stand only the inserts, and no slot there is about deleting a box with films in it, moving a film between boxes, or an edit that meets another program's change.

The data header makes definite promises about all three. DeleteBox sets the box of its films to 0 and deletes the box in one transaction, both or neither, and a database error reaches the caller. WriteBoxOfFilm takes a key, 0 or an empty value, and it reports a refused write and leaves the film as it was. A record that was read is written back column by column, and the write is refused when another program deleted the row or changed a column that the user changed too. These promises protect data that the user cannot easily reconstruct, so I want each of them pinned down.

The deletion of a box matters most, because it consists of two writes. If the transaction were lost, a refused deletion could leave the box in place with its films already taken out, and nothing on the screen would explain why. A test that only deletes a box successfully would pass with or without the transaction. The refusal is therefore the case that gives the test its value.

To provoke it I use a trigger that raises ABORT, which this file's refused writes already rely on. ABORT undoes only the statement that fails and leaves an open transaction standing, so the earlier statement survives unless the routine itself rolls back. That is exactly the mistake I want to catch. I refuse each of the two statements in turn, as two data rows, so the test does not depend on which one DeleteBox runs first.

The starting position has to be known exactly. I don't want these tests to lean on which boxes the seed gives its films, so a small helper puts films 1 and 3 into box 1 and films 2 and 4 into box 3. Film 5 is left alone because its box is NULL, and a NULL among the numbers is useful: it shows whether a routine touches films that it should not. Boxes 1 and 3 are both seeded rows, so neither key is invented.

A second helper reads every film's box as one string. It applies quote() so that NULL appears as a word, where group_concat() would otherwise skip it, and it takes the rows from a subquery ordered by IndFilm so that the position in the string identifies the film. One comparison then covers the film that should change and the four that should not. Separate counts would need several queries and would still say less when they fail.

With that arrangement the string starts as 1,3,1,3,NULL. Suppose the trigger refuses the deletion from Box. DeleteBox(1) has to throw DatabaseError, the string has to stay 1,3,1,3,NULL and the table has to keep its three boxes. A routine that kept the first half of its work would give 0,3,0,3,NULL with three boxes still there, and the comparison would fail. At present no slot in the part of the list I am extending would notice that.

After the refusal the test drops the trigger and deletes the same box again. This time the string has to become 0,3,0,3,NULL, with two boxes left. The second half covers the ordinary deletion, and it also shows that the failure left no transaction open: the trigger is dropped through the fixture's own connection, which a write lock still held by the data module would obstruct.

Moving a film follows the same pattern with three data rows, one for each meaning of the value. Film 1 starts in box 1. The key 3 has to give 3,3,1,3,NULL, the value 0 has to give 0,3,1,3,NULL, and an invalid QVariant has to give NULL,3,1,3,NULL. The last two are easy to confuse in code, because an empty QVariant converts to 0 as soon as somebody calls toLongLong() on it. The quoted string keeps them apart.

The refused move comes first in each of those rows. WriteBoxOfFilm returns nothing, so the message box is the only sign of failure that the user gets, and the test has to see it. I check that the text contains RuleReason rather than comparing the whole message. The header promises that the refusal is reported, but it does not spell out the first line for this routine, and I would rather not fix wording that I have only inferred.

For the concurrent edit I read box 1, let separate SQL write чужое into one of its columns, and then set Nomer to моё and call WriteBox. When the other program wrote to Prim, the write has to succeed without a message, and the row ends with both values. When it wrote to Nomer, the write has to return false and моё must not appear in the table. In both rows чужое has to survive, so that check needs no condition.

The message for the conflict is compared only at its start, with the table's first line followed by ChangedReason. A ConflictError can also carry the values that were not saved, and the refusal probably goes on to quote them as it does for a deleted row. The reason is what distinguishes this case from the others, so fixing the beginning is enough. QVERIFY2 prints the whole text if it ever differs.

I considered running the conflict for films as well. The header describes one rule for both records, and a film variant would need its own branch in the test body for the record type and the columns. The box has only two text columns, so it shows the rule with the least setup, and I keep the test to boxes. If the two write routines turn out not to share their column handling, a film row would be worth having later, which still has to be checked.

Nothing outside this file has to change. The new slots call routines that the data header already declares, and ChangedReason and RuleReason already come with the message box helper. The comment at the top lists what the file covers and would become incomplete, so I bring it up to date. The existing checks stay as they are, since these cases only add to them.

@@ -1,6 +1,8 @@
 // The single-row routines: the records' capacities, reading and writing a film
-// or a box, the link and lending inserts, deleting by key, and how a write the
-// engine refuses is reported while the catalogue stays as it was.
+// or a box, an edit that meets another program's change, the link and lending
+// inserts, deleting by key, deleting a box with films in it, moving a film
+// between boxes, and how a write the engine refuses is reported while the
+// catalogue stays as it was.
 #include "data/Service.h"
 #include "platform/widgets/Application.h"
 #include "tests/support/CatalogueFixture.h"
@@ -28,14 +30,23 @@
     void filmRoundTrip();
     void readOfMissingRowLeavesRecord();
     void editOfADeletedRowIsRefused();
+    void editMeetsAnotherProgramsChange_data();
+    void editMeetsAnotherProgramsChange();
     void inserts_data();
     void inserts();
     void deleteWhereRemovesByKey();
+    void deleteBoxDoesBothOrNeither_data();
+    void deleteBoxDoesBothOrNeither();
+    void filmMovesBetweenBoxes_data();
+    void filmMovesBetweenBoxes();
     void refusedWriteIsReported_data();
     void refusedWriteIsReported();
     void fullDiskIsReportedAndLeavesNothingHalfWritten();
 
 private:
+    void putFilmsInBoxes();
+    QString boxesOfFilms() const;
+
     CatalogueFixture *m_fixture = nullptr;
 };
 
@@ -52,6 +63,19 @@
 {
     delete m_fixture;
     m_fixture = nullptr;
+}
+
+// Films 1 and 3 go into box 1, films 2 and 4 into box 3; film 5 keeps its NULL.
+void TestService::putFilmsInBoxes()
+{
+    m_fixture->exec(u"UPDATE Film SET toBox = CASE WHEN IndFilm IN (1, 3) THEN 1 ELSE 3 END WHERE IndFilm < 5"_s);
+}
+
+// Every film's box in the order of the films' keys, NULL as a word: "1,3,1,3,NULL" after the above.
+QString TestService::boxesOfFilms() const
+{
+    return m_fixture->scalar(u"SELECT group_concat(quote(toBox)) FROM (SELECT toBox FROM Film ORDER BY IndFilm)"_s)
+        .toString();
 }
 
 void TestService::recordTextsKeepTheirCapacity_data()
@@ -186,6 +210,36 @@
     QCOMPARE(m_fixture->scalar(u"SELECT count(*) FROM Film WHERE Prim = 'заметка'"_s), QVariant(0LL));
 }
 
+void TestService::editMeetsAnotherProgramsChange_data()
+{
+    // The column the other program writes to; the user's own edit is always to Nomer.
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<bool>("written");
+    QTest::newRow("another column") << u"Prim"_s << true;
+    QTest::newRow("the same column") << u"Nomer"_s << false;
+}
+
+void TestService::editMeetsAnotherProgramsChange()
+{
+    QFETCH(QString, column);
+    QFETCH(bool, written);
+    TBoxRec box;
+    box.IndBox = 1;
+    QVERIFY(ReadBox(box));
+    m_fixture->exec(u"UPDATE Box SET "_s + column + u" = 'чужое' WHERE IndBox = 1"_s);
+    box.Nomer = u"моё"_s;
+    MessageBoxAnswer answer(QMessageBox::Ok);
+    QCOMPARE(WriteBox(box), written);
+    QCOMPARE(answer.answered, !written);
+    // Only the start is compared: the message may go on to quote what was not saved.
+    if (!written)
+        QVERIFY2(answer.text.startsWith(refusal(u"Ошибка записи в таблицу Box"_s, ChangedReason)),
+                 qPrintable(answer.text));
+    // The other program's value is never written over.
+    QCOMPARE(m_fixture->scalar(u"SELECT "_s + column + u" FROM Box WHERE IndBox = 1"_s).toString(), u"чужое"_s);
+    QCOMPARE(m_fixture->scalar(u"SELECT count(*) FROM Box WHERE Nomer = 'моё'"_s), QVariant(written ? 1LL : 0LL));
+}
+
 void TestService::inserts_data()
 {
     QTest::addColumn<int>("routine");
@@ -225,6 +279,59 @@
     QVERIFY_THROWS_EXCEPTION(DatabaseError, DeleteWhere(u"NoSuchTable"_s, u"Id"_s, 1));
     DeleteWhere(u"Film"_s, u"IndFilm"_s, 1); // the query is usable after a failure
     QCOMPARE(m_fixture->scalar(u"SELECT count(*) FROM Film"_s), QVariant(4LL));
+}
+
+void TestService::deleteBoxDoesBothOrNeither_data()
+{
+    // Each of the two writes is refused in turn, so the order they run in does not matter here.
+    QTest::addColumn<QString>("refused");
+    QTest::newRow("films refused") << u"UPDATE ON Film"_s;
+    QTest::newRow("box refused") << u"DELETE ON Box"_s;
+}
+
+void TestService::deleteBoxDoesBothOrNeither()
+{
+    QFETCH(QString, refused);
+    putFilmsInBoxes();
+    m_fixture->exec(u"CREATE TRIGGER refuse BEFORE "_s + refused
+                    + u" BEGIN SELECT RAISE(ABORT, 'refused by the test'); END"_s);
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, DeleteBox(1));
+    QCOMPARE(m_fixture->scalar(u"SELECT count(*) FROM Box"_s), QVariant(3LL));
+    QCOMPARE(boxesOfFilms(), u"1,3,1,3,NULL"_s);
+
+    // The failure left no transaction open: the same box can be deleted now.
+    m_fixture->exec(u"DROP TRIGGER refuse"_s);
+    DeleteBox(1);
+    QCOMPARE(m_fixture->scalar(u"SELECT count(*) FROM Box"_s), QVariant(2LL));
+    QCOMPARE(boxesOfFilms(), u"0,3,0,3,NULL"_s);
+}
+
+void TestService::filmMovesBetweenBoxes_data()
+{
+    QTest::addColumn<QVariant>("box");
+    QTest::addColumn<QString>("boxes");
+    QTest::newRow("into a box") << QVariant(3LL) << u"3,3,1,3,NULL"_s;
+    QTest::newRow("out of every box") << QVariant(0LL) << u"0,3,1,3,NULL"_s;
+    QTest::newRow("to no box at all") << QVariant() << u"NULL,3,1,3,NULL"_s;
+}
+
+void TestService::filmMovesBetweenBoxes()
+{
+    QFETCH(QVariant, box);
+    QFETCH(QString, boxes);
+    putFilmsInBoxes();
+    m_fixture->exec(u"CREATE TRIGGER refuse BEFORE UPDATE ON Film"
+                    " BEGIN SELECT RAISE(ABORT, 'refused by the test'); END"_s);
+    // The routine returns nothing, so the message is the only sign of a refusal.
+    MessageBoxAnswer answer(QMessageBox::Ok);
+    WriteBoxOfFilm(1, box);
+    QVERIFY(answer.answered);
+    QVERIFY2(answer.text.contains(RuleReason), qPrintable(answer.text));
+    QCOMPARE(boxesOfFilms(), u"1,3,1,3,NULL"_s);
+
+    m_fixture->exec(u"DROP TRIGGER refuse"_s);
+    WriteBoxOfFilm(1, box);
+    QCOMPARE(boxesOfFilms(), boxes);
 }
 
 void TestService::refusedWriteIsReported_data()
